When another thread is writing to standard output or standard error at the moment a StdCapture starts or ends, a single long message can be torn. Its beginning goes to one destination and its end to the other. A message written with one stdio call should land whole on one side, either captured or not, so that tests of threaded code can rely on the captured text and the log.

The StdCapture constructor calls fflush on `which`, saves the descriptor with dup, and then uses dup2 to point `fd` at `sink`. The destructor calls fflush on `which` and uses dup2 to put `savedFd` back. In both, the flush and the dup2 are separate steps, and the stream's lock is held only inside fflush. Another thread can therefore enter a stdio call on the same stream after the flush, and the descriptor can change while that call is still running. This matters because some tests exercise code with its own threads: one of them expects the text "J thread -> Thread not running" in an error stream.

Take a stdout that is fully buffered with a 4096-byte buffer, and a thread that writes a 6000-byte line with one fputs just after the constructor's flush. With the present lines, the first 4096 bytes can be written while `fd` still refers to the old file. The dup2 then happens, and the remaining 1904 bytes leave the buffer later and go into `sink`, so the capture starts in the middle of a line. In the destructor the same timing leaves the first 4096 bytes in `sink`, which is closed right afterwards, and sends only the tail to the restored output.

I put the flush and the dup2 into one helper, `redirect`, which holds the stream's lock across both. The writing thread's fputs holds that same lock for the whole call, so only two orders remain. Either the fputs finishes first, and the flush sends the last 1904 bytes to the old file after the first 4096, or it waits for funlockfile and all 6000 bytes go to the new one. A second fflush after the dup2 would not help, because the head of the line may already have gone to the old file. Both the constructor and the destructor need the same sequence, so a shared helper is better than locking separately in each.

The stdio lock is recursive, so calling fflush while holding it is safe. The dup that fills `savedFd` can stay outside the lock, because it only copies a descriptor and moves no buffered text. The constructor must still do it before the redirection, and closing `savedFd` must still come after the restoration. The guarantee covers one stdio call: a message built from several calls can still be divided between them, and code that writes straight to the descriptor with write does not take the lock at all. With a single thread, the order of flush and redirection is the same as today.

A test should run a writer thread that repeatedly sends one long, recognisable line to stdout with a single fputs, while an inner StdCapture is created and destroyed inside an outer one. Once the writer has been joined, the outer text should consist of whole lines only, which checks both ends of the inner capture. The inner text should begin at the start of a line. Its end should not be checked while the writer is running, since a read at that moment may catch a line half written. The failure depends on timing, so the test needs many rounds to be useful.

@@ -52,6 +52,17 @@
         setter(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
 }
 
+// Makes the descriptor of `stream` refer to the file behind `target`. What the
+// stream took before goes to the old file, what it takes afterwards to the new
+// one. Under the stream's own lock: another thread may be writing to it right
+// now, and the descriptor must not change in the middle of its message.
+void redirect(FILE* stream, int target) {
+    flockfile(stream);
+    std::fflush(stream);
+    dup2(target, fileno(stream));
+    funlockfile(stream);
+}
+
 } // namespace
 
 StreamCapture::StreamCapture() : stream(std::tmpfile()) {}
@@ -74,14 +85,12 @@
 }
 
 StdCapture::StdCapture(FILE* which) : which(which), fd(fileno(which)), savedFd(-1), sink(std::tmpfile()) {
-    std::fflush(which);
     savedFd = dup(fd);
-    dup2(fileno(sink), fd);
+    redirect(which, fileno(sink));
 }
 
 StdCapture::~StdCapture() {
-    std::fflush(which);
-    dup2(savedFd, fd);
+    redirect(which, savedFd);
     close(savedFd);
     std::fclose(sink);
 }
